The map tests check the requested `--width` in one place only: the bitmap drawn with `--width 400`. A PNG or an animated GIF of the wrong size would pass, because those files are checked by their opening bytes alone, and the bitmaps that the order test compares are not checked for their width either.

Please have the tests confirm the pixel width of PNG, BMP and GIF output, each at several widths, including widths that need more than one byte. The GIFs made from one or two games and the bitmaps of the order test should be checked too. The existing checks must stay as strict as they are.

The only assertion about width today compares two bytes of `m.BMP`, at offset 18, with `"\x90\x01"`, which is 400 with the low byte first. The PNG written with the same `--width 400` gets no such check. The loop over the animations asks for `--width 100` but then only looks for `GIF89a` at the start of `m.gif`. The lambda `drawn` in the order test asks for `--width 300` and returns the bitmap without looking at its size.

The gap matters because each format has its own header, so a correct bitmap says little about the other two. If the GIF came out 640 pixels wide, the present loop would still pass, since the signature is the same at any size. If `drawn` ignored its width, the comparisons between pictures would still hold, because all of them would be wrong in the same way.

I could copy the existing style and compare raw bytes for each format. That works for 400, but it reads badly for 100, whose high byte is zero: a C string literal with an embedded NUL is cut short when it becomes a `std::string`. A failure would also print escaped bytes instead of a width. I prefer one small function, `PixelWidth`, that recognises the format by its signature and returns an `int`, so that assertions compare plain numbers.

The offsets come from the file formats. A bitmap has the low byte of its width at offset 18 and the next one at 19. A PNG stores a four-byte width at offsets 16 to 19 with the high byte first, so its two low bytes are also at 18 and 19, but in the opposite order. A GIF has a two-byte width at offsets 6 and 7, low byte first. Two bytes are enough for the widths used here, and the function's comment should say that larger values are cut. The conversion has to go through `unsigned char`, because 0x90 is negative where `char` is signed.

Take 400 as an example. The bitmap holds 0x90 and 0x01, which gives 1 * 256 + 144 = 400, so the new assertion demands the same two bytes as the old one. The PNG should hold 0x01 and 0x90 at the same offsets and also gives 400, whereas today nothing reads them. For the animations, 0x64 and 0x00 give 100, and any other width now fails with the list of games in the message.

Beyond these checks I want a test of its own that draws one game as PNG, BMP and GIF at widths 100, 300 and 400. With a single width per format, a fixed size that happened to match would go unnoticed. The width 100 has a zero high byte, while 300 and 400 need both bytes, and those bytes differ, so a mistake in their order shows. All runs of a format write to the same file, so a run that left the previous picture in place would fail as well. The GIF case passes `--animate`, as the existing GIF runs do.

`Shell::Read` returns "none" for a missing file. `PixelWidth` therefore has to check the length before it indexes anything, and it returns 0 for fewer than 20 bytes or for an unknown signature. No test asks for a width of 0, so a missing or foreign file fails the assertion instead of reading out of bounds. SVG and PDF are not measured in pixels in this way, so I leave them to their signature checks.

In the order test the check belongs inside `drawn`, because every picture that is compared passes through it. Its comment must then mention the width as well as the messages. I leave the run with `--width 1` as it is: it asserts only a status of 0, and whether such a small picture really is one pixel wide still has to be checked in the map command. The program itself needs no change, since the bitmap check already shows that the option takes effect, and the other formats probably draw from the same size.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::StartsWith;
+
+/// The width in pixels that a PNG, BMP or GIF file names in its header, cut to its low two bytes;
+/// 0 for any other bytes.
+int PixelWidth(std::string_view bytes) {
+  if (bytes.size() < 20) {
+    return 0;
+  }
+  const auto number = [bytes](std::size_t high, std::size_t low) {
+    return static_cast<unsigned char>(bytes[high]) * 256 + static_cast<unsigned char>(bytes[low]);
+  };
+  // A PNG has the high byte first, the other two have the low byte first.
+  if (bytes.substr(0, 4) == "\x89PNG") {
+    return number(18, 19);
+  }
+  if (bytes.substr(0, 2) == "BM") {
+    return number(19, 18);
+  }
+  return bytes.substr(0, 3) == "GIF" ? number(7, 6) : 0;
+}
 
 TEST(Map, IsDrawnInTheFormatOfItsExtension) {
   const Shell shell;
@@ -29,8 +50,8 @@
     EXPECT_EQ(outcome.Err + outcome.Out, "");
     EXPECT_THAT(shell.Read(name), StartsWith(start));
   }
-  // A bitmap has its width in bytes 18 and 19.
-  EXPECT_EQ(shell.Read("m.BMP").substr(18, 2), "\x90\x01");
+  EXPECT_EQ(PixelWidth(shell.Read("m.png")), 400);
+  EXPECT_EQ(PixelWidth(shell.Read("m.BMP")), 400);
   EXPECT_EQ(shell.Run("map --width 1 -o @m.bmp @a.orb").Status, 0);
   shell.Write("b.orb", GameFile("Spring", "finished", "ENG F(NTH)"));
   const std::string animate = "map --animate --tint-by-owner --letters --width 100 -o @m.gif ";
@@ -38,6 +59,23 @@
   for (const char* games : {"@a.orb", "@b.orb", "@b.orb @a.orb"}) {
     EXPECT_EQ(shell.Run(animate + games).Err, "");
     EXPECT_THAT(shell.Read("m.gif"), StartsWith("GIF89a"));
+    EXPECT_EQ(PixelWidth(shell.Read("m.gif")), 100) << games;
+  }
+}
+
+TEST(Map, HasTheWidthAskedFor) {
+  const Shell shell;
+  shell.Write("a.orb", GameFile("Spring", "moves", "FRA A(Par)\nGER A(Mun)\n"));
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"m.png", "map"}, {"m.bmp", "map"}, {"m.gif", "map --animate"}};
+  for (const auto& [name, command] : cases) {
+    // 300 and 400 need two bytes that differ, so that the order of the bytes counts.
+    for (const int width : {100, 300, 400}) {
+      const Outcome outcome =
+          shell.Run(command + " --width " + std::to_string(width) + " -o @" + name + " @a.orb");
+      EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+      EXPECT_EQ(PixelWidth(shell.Read(name)), width) << name;
+    }
   }
 }
 
@@ -47,11 +85,13 @@
   shell.Write("o.txt", "ENG F(Lon) - NTH\nnonsense\n");
   shell.Write("none.txt", "\n \n");
   shell.MakeDirectory("orders");
-  // Any message fails the test, and the bitmap bytes are returned for comparison.
+  // Any message or a wrong width fails the test, and the bitmap bytes are returned for comparison.
   const auto drawn = [&shell](const std::string& options) {
     const Outcome outcome = shell.Run("map --width 300 -o @m.bmp " + options + "@a.orb");
     EXPECT_EQ(outcome.Err + outcome.Out, "");
-    return shell.Read("m.bmp");
+    const std::string bytes = shell.Read("m.bmp");
+    EXPECT_EQ(PixelWidth(bytes), 300) << options;
+    return bytes;
   };
   const std::string plain = drawn("");
   EXPECT_NE(drawn("--orders @o.txt "), plain);
